When small files of a folder on an FTP server are read ahead past the mount, each file is requested from the server, even if every earlier file of that folder has failed that way. A failed file is then read through the mount anyway, so such a folder pays for a useless attempt per file. After a run of consecutive failures in a folder, most of its further files should go straight to the mount, with an occasional one still tried. One success should bring back reading ahead for the whole folder. Folders without such a run must behave as they do today.

FtpFolder::Read builds the server path from path_ and the file's name, calls Fetch on the shared connections and returns the result unchanged. It keeps no memory of earlier results. The contract of TAVOAHEADSOURCE says that false means the file is to be read through the mount, so a failed attempt is never the end of the file; it is extra work done before the ordinary way.

That is fine for a single bad file. It is wasteful when the cause belongs to the folder. Fetch returns false when the size on the server is not the expected size, or when the file was not read. A folder whose files may be listed but not read, or whose names probably stand in another form on the server than on the mount, can fail for file after file. Fetch does return false at once when no connection is left, but that does not help here, because in this case the connections are healthy and each attempt goes to the server.

The remedy belongs in FtpFolder, because one such object stands for one folder, and the folder is what the failures have in common. I want a small counter there that Read asks before it fetches and informs afterwards. The ReadAhead object is the wrong place for it: it is shared by all folders of one server, so one unreadable folder would then spoil reading ahead for its readable neighbours.

Calling GiveUp after a few failures would be simpler, but it closes all the connections, and they serve the other folders of the server too. Giving up for good on this one folder is also too harsh: a folder may hold a group of unreadable files followed by thousands of good ones. So I keep trying now and then. After 8 consecutive failures only every 16th file is tried, and one success clears the count, after which every file is tried again.

Take a folder of 1000 files that all fail past the mount, read one after another. Today Read calls Fetch 1000 times, and all 1000 files are then read through the mount as well. With the counter, the first 8 files are tried. Of the remaining 992, every 16th is tried, which makes 62, so Fetch is called 70 times. The other 930 calls return false without asking the server for anything.

Now take a folder whose first 8 files fail while all the others are readable. Files 9 to 23 are left to the mount, file 24 is tried and succeeds, and from file 25 on every file is tried again. The cost of the caution is 15 files read the ordinary way. If only 3 files fail before a good one, the limit of 8 is never reached, and the calls to Fetch are exactly those of today.

Several threads call Read at a time, so the counters have to be atomic. Relaxed ordering is enough, because they guard no other data and a slightly stale value only means one attempt more or less. It follows that "in a row" means in the order in which the attempts end, and that attempts already in flight when the limit is reached still finish. More than 8 files can therefore be tried before the others are skipped. I accept that rather than hold a lock around the decision.

A skipped file must look to the caller like any other false from Read. Returning before Fetch leaves fd untouched, which is the easiest state for whoever reads the file through the mount next. A cancel also makes Fetch fail and is counted as a failure, but then the whole copy is ending, so I see no reason to tell the two apart. Failures after GiveUp are counted too, which is harmless because the connections are closed by then.

The counter starts at zero with each FtpFolder, and Ahead makes a new one on each successful call, even when it keeps _readAhead from the folder before. That is intended, but it deserves a comment next to the one about shared ownership, because the two lifetimes differ. It also marks the limit of this approach: a tree of many folders with fewer than 8 files each never reaches the limit and goes on as it does today. Counting per server would cover that case, but at the price of punishing readable folders, as I said above.

A test should pin down three things against a server that counts requests: that a folder with fewer than 8 consecutive failures has every file requested, that a longer run leaves the next 15 files without a request and tries the one after them, and that a success there restores requests for all files that follow. Reading on a single thread makes these numbers exact. It should also check that the descriptor of a skipped file is still at its old position and that a second folder on the same server starts with a fresh count.

@@ -1,5 +1,7 @@
 // Small files that the cloud library still carries when the data hook returns.
 #include "cloud/behind.h"
+
+#include <atomic>
 
 #include "cloud/read_ahead.h"
 #include "support/path_info.h"
@@ -41,21 +43,61 @@
   return 0;
 }
 
+// Tells whether the next file of a folder is worth a request past the mount. One that fails there
+// is read through the mount all the same, so its request was for nothing; where many fail in a
+// row, the cause is likely the folder's and not the file's. Several threads use it at a time:
+// "in a row" is the order in which their requests end.
+class MissStreak {
+ public:
+  // True for every file until kLimit of them have failed in a row. From then on it is true for
+  // one file in kRetryEvery, until one has been read.
+  bool MayTry() {
+    if (misses_.load(std::memory_order_relaxed) < kLimit) return true;
+    const unsigned int asked = skipped_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return asked % kRetryEvery == 0;
+  }
+
+  // To be told how each request has ended.
+  void Note(bool read) {
+    if (!read) {
+      misses_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    misses_.store(0, std::memory_order_relaxed);
+    skipped_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // A few unreadable files among good ones do not reach this.
+  static constexpr unsigned int kLimit = 8;
+  // Often enough to find the good files that follow a group of unreadable ones.
+  static constexpr unsigned int kRetryEvery = 16;
+
+  // They guard no other data, so relaxed ordering does.
+  std::atomic<unsigned int> misses_{0};   // failures since the last file that was read
+  std::atomic<unsigned int> skipped_{0};  // files asked about since the limit was reached
+};
+
 class FtpFolder : public TAVOAHEADSOURCE {
  public:
   FtpFolder(std::shared_ptr<TAVOCloud::ReadAhead> connections, std::string path)
       : connections_(std::move(connections)), path_(std::move(path)) {}
 
   // Fetches the named file of this server folder into fd over the shared connections, stopping
-  // when MVCPIsCancelled reports a cancel.
+  // when MVCPIsCancelled reports a cancel. After too many failures in a row most files are left
+  // to the mount: false then, without a request and with fd untouched.
   bool Read(const char* name, int fd, std::uint64_t size) override {
-    return connections_->Fetch(path_ + "/" + name, fd, size, MVCPIsCancelled);
+    if (!streak_.MayTry()) return false;
+    const bool read = connections_->Fetch(path_ + "/" + name, fd, size, MVCPIsCancelled);
+    streak_.Note(read);
+    return read;
   }
   void GiveUp() override { connections_->GiveUp(); }
 
  private:
   std::shared_ptr<TAVOCloud::ReadAhead> connections_;
   std::string path_;  // on the server
+  MissStreak streak_;  // of this folder alone; connections_ serve others too
 };
 
 // The descriptor that the data hook gets of a small file on an FTP server need not be the mount's.
@@ -79,7 +121,8 @@
     _readAheadServer = cloud->GetServerID();
   }
   // FtpFolder shares ownership of the ReadAhead, so it stays alive even if _readAhead is replaced
-  // later.
+  // later. Its count of failures is its own: a folder that cannot be read past the mount does not
+  // keep the next one on the same server from being tried.
   return std::make_unique<FtpFolder>(_readAhead,
                                      cloud->GetServerPathBySharePath(job.source.remotePath));
 }
